The line-load meter tests leave parts of the meter unchecked. A sentence whose bytes a fault changed or dropped is not tried, nor is the recognition of each type by itself. The number of selected types in a group is never compared, and the one-line summary has no test. The one-second limit is tried at only a few speeds.

Please cover these, including the exact limit and one byte beyond it at each speed of the test list, with the advice given there. A wrong count or wrong advice would mislead the user choosing a line speed. Existing checks must all stay.

The comment at the top of these tests says what they are for: which sentence is which type, the bytes sent and built, the time of each group on the wire, and the warning when a group does not fit. The meter offers more than that, and some of it is only reached indirectly. I want the tests to follow the meter's declared behaviour more closely, without touching the meter itself.

The first gap is type recognition. TableIndexOf gives the index in the sentence table for a framed sentence, and SentBytes depends on such a lookup to file the bytes under the right type. If one type were confused with another, a test that only reads a few byte counts could miss it. A direct check over the whole table is cheap, because SentenceTable gives the type and the talker of each entry and TalkerText gives the two letters.

For the strings that are not sentences of the table, I keep three shapes: an unknown type, a known type with an extra letter, and plain text. "$GPDPTX,1*00" is the useful one, since it starts like a DPT sentence and must still give nothing. I build the valid sentences with each entry's own talker rather than with "GP" everywhere, so they resemble what the program really puts on the line.

The second gap is the two-argument Add. It takes the number of bytes that really went out when a fault in the outputs altered the sentence, with 0 for one that was dropped. The assertions that close the test of the sent bytes expect 18 for a single GSV sentence of 16 characters plus CR LF. That is the length of the text itself, so it says nothing about a sentence whose length on the wire differs from its text.

A GSV series shows the difference well, because its three sentences add up to one count. With the first intact, the second dropped and the third cut to 9 bytes, the series must count 18 + 0 + 9, that is 27. An overload that ignored its second argument would give 54. A VTG sentence lengthened to 40 bytes covers the opposite direction, since its own text with CR LF takes only 13.

I also carry these counts into MeasureLineLoad, because the count matters only if the load uses it. With 54 and 13 as the estimates for GSV and VTG, the altered counts give 67 bytes and a measured group. After group 3 begins again with one GSV sentence, VTG is no longer known, so the group falls back to 18 + 13 = 31 bytes and is no longer measured. I leave out the case of a type whose only sentence is dropped: whether it then counts as known with 0 bytes is probably so, but the declaration does not spell it out.

The third gap is the types field of GroupLoad. The table of selected types compares bytes, measured, hundredths and percent, while the loop never reads types. In the first case, DPT, HDT, RMC and GSV are selected, and the loop would accept a types value of 0 in all three groups. With the count in the table, that case requires 2, 1 and 1.

The MWD case makes this count worth having. MWD is known nowhere, so group 1 has 0 bytes, yet one type is selected and the count must be 1. The two other groups also have 0 bytes but nothing selected, so theirs is 0. The bytes cannot tell these situations apart, and the text for the user marks as "(vide)" only a group with no sentence selected. I put the count last in each row so that the existing values keep their places.

The fourth gap is the limit itself. Spills compares bytes times 10 with the speed, using a strict greater-than, so a group of exactly speed / 10 bytes fits. Rather than more hand-written rows, I prefer to walk kSpeeds, because every speed in it is a multiple of 10 and the limit follows directly. At 150 baud the limit is 15 bytes, and at 230400 baud it is 23040.

When all three groups are exactly full, each must show 100 hundredths, the whole line must be at 100 percent, and LineLoadWarning must be empty. Then one group at a time gets one byte more. At 150 baud, 16 bytes need 160 bits against 150, so that group alone spills and its time must exceed 100 hundredths. I do not compute the exact time in the loop, since repeating the rounding there would copy the logic under test; being above 100 is what the limit demands.

The advice follows from the position in the list. One byte over the limit always fits at the next speed, so the warning must end with that speed, for example 300 bauds after 150. At 230400 there is no faster speed, so the warning must only ask for fewer sentences. Checking the start and the end of the text pins down the group named and the speed advised, and leaves the time in the middle to the rows that already spell out whole sentences. The same overloaded line must not be refused at ×1, because real time is never refused.

The last gap is LineLoadSummary, the one-line form of the figures. Its declaration gives the exact form, and its example matches groups of 327, 280 and 590 bytes at 4800 baud: 69, 59 and 123 percent. At 9600 the same bytes give 35, 30 and 62, and at 38400 they give 9, 8 and 16, all rounded up. I keep every type known from the line here, because the declaration does not say whether an estimated group is marked in the short form.

Nothing else has to change: the meter stays as it is, and the new checks use only what its headers declare together with GroupsOf, IndexOf, kAll and kSpeeds. The comment at the top should mention the altered sentences and the one-line figures, since it acts as the table of contents for the tests. Every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 // The line-load meter: which sentence is which type, the bytes of the groups sent
-// and of the groups built now, the time of each group on the wire at a speed, and
-// the warning when a group does not fit in its second, or in its share of a second
-// when the run goes faster than real time.
+// (sentences altered or dropped on the way out included) and of the groups built
+// now, the time of each group on the wire at a speed, the figures for the user on
+// several lines and on one, and the warning when a group does not fit in its second,
+// or in its share of a second when the run goes faster than real time.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,42 @@
   EXPECT_EQ(sent.bytes()[IndexOf("GSV")], 18u);
   EXPECT_FALSE(sent.bytes()[IndexOf("ZDA")]);
   EXPECT_EQ(sent.bytes()[IndexOf("HDT")], 18u);
+}
+
+TEST(LineLoad, EachSentenceIsOfItsTypeInTheTable) {
+  const NmeaModule m;
+  const auto table = SentenceTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string sentence =
+        "$" + std::string(TalkerText(m, table[i].talker)) + std::string(table[i].type) + ",1*00";
+    EXPECT_EQ(TableIndexOf(sentence), i) << sentence;
+  }
+  for (const char* s : {"$GPXYZ,1*00", "$GPDPTX,1*00", "not a sentence"}) EXPECT_FALSE(TableIndexOf(s)) << s;
+}
+
+TEST(LineLoad, AnAlteredSentenceCountsTheBytesThatWentOut) {
+  SentBytes sent;
+  sent.BeginGroup(3);
+  sent.Add("$GPGSV,3,1,12*00");
+  sent.Add("$GPGSV,3,2,12*00", 0);  // dropped
+  sent.Add("$GPGSV,3,3,12*00", 9);  // cut short
+  sent.Add("$GPVTG,1*00", 40);      // lengthened
+  EXPECT_EQ(sent.bytes()[IndexOf("GSV")], 27u);
+  EXPECT_EQ(sent.bytes()[IndexOf("VTG")], 40u);
+  // The load takes these bytes, not those of the sentences built now.
+  TypeBytes built{};
+  built[IndexOf("GSV")] = 54;
+  built[IndexOf("VTG")] = 13;
+  const auto both = [](const SentenceEntry& e) { return e.type == "GSV" || e.type == "VTG"; };
+  const LineLoad altered = MeasureLineLoad(both, sent.bytes(), built, 4800);
+  EXPECT_EQ(altered.groups[2].bytes, 67u);
+  EXPECT_TRUE(altered.groups[2].measured);
+  // The next group 3 forgets them: VTG, left out of it, is estimated again.
+  sent.BeginGroup(3);
+  sent.Add("$GPGSV,3,1,12*00");
+  const LineLoad next = MeasureLineLoad(both, sent.bytes(), built, 4800);
+  EXPECT_EQ(next.groups[2].bytes, 31u);
+  EXPECT_FALSE(next.groups[2].measured);
 }
 
 TEST(LineLoad, TheGroupsBuiltNowAreTheGroupsWithEverySentence) {
@@ -106,21 +143,25 @@
     std::array<bool, 3> measured;
     std::array<std::int64_t, 3> hundredths;
     std::int64_t percent;
+    std::array<int, 3> types;  // selected, known or not
   } cases[] = {
       {"estimated and measured", only({"DPT", "HDT", "RMC", "GSV"}), 4800, {49, 75, 200}, {false, false, true},
-       {11, 16, 42}, 23},
+       {11, 16, 42}, 23, {2, 1, 1}},
       {"the same at 9600", only({"DPT", "HDT", "RMC", "GSV"}), 9600, {49, 75, 200}, {false, false, true},
-       {6, 8, 21}, 12},
+       {6, 8, 21}, 12, {2, 1, 1}},
       {"a type not selected is not counted", only({"HDT", "ZDA"}), 4800, {19, 0, 40}, {true, true, false},
-       {4, 0, 9}, 5},
-      {"a type known nowhere counts 0", only({"MWD"}), 4800, {0, 0, 0}, {false, true, true}, {0, 0, 0}, 0},
-      {"150 baud: 15 bytes a second", only({"GSV"}), 150, {0, 0, 200}, {true, true, true}, {0, 0, 1334}, 445},
+       {4, 0, 9}, 5, {1, 0, 1}},
+      {"a type known nowhere counts 0", only({"MWD"}), 4800, {0, 0, 0}, {false, true, true},
+       {0, 0, 0}, 0, {1, 0, 0}},
+      {"150 baud: 15 bytes a second", only({"GSV"}), 150, {0, 0, 200}, {true, true, true},
+       {0, 0, 1334}, 445, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     const LineLoad load = MeasureLineLoad(c.selected, sent, built, c.baud);
     EXPECT_EQ(load.bytesPerSecond, c.baud / 10) << c.what;
     for (std::size_t g = 0; g < 3; ++g) {
       EXPECT_EQ(load.groups[g].group, static_cast<int>(g + 1)) << c.what;
+      EXPECT_EQ(load.groups[g].types, c.types[g]) << c.what << ", group " << g + 1;
       EXPECT_EQ(load.groups[g].bytes, c.bytes[g]) << c.what << ", group " << g + 1;
       EXPECT_EQ(load.groups[g].measured, c.measured[g]) << c.what << ", group " << g + 1;
       EXPECT_EQ(load.groups[g].hundredths, c.hundredths[g]) << c.what << ", group " << g + 1;
@@ -148,6 +189,38 @@
   for (const auto& c : cases) {
     const LineLoad load = MeasureLineLoad(kAll, TypeBytes{}, GroupsOf(c.groups[0], c.groups[1], c.groups[2]), c.baud);
     EXPECT_EQ(LineLoadWarning(load, kSpeeds), c.warning) << c.groups[0] << " " << c.groups[1] << " " << c.groups[2];
+  }
+}
+
+TEST(LineLoad, AtEachSpeedAGroupFitsUpToItsSecondAndNotAByteMore) {
+  for (std::size_t i = 0; i < std::size(kSpeeds); ++i) {
+    const auto baud = static_cast<std::int64_t>(kSpeeds[i]);
+    const auto full = static_cast<std::size_t>(baud / 10);
+    const LineLoad fits = MeasureLineLoad(kAll, TypeBytes{}, GroupsOf(full, full, full), baud);
+    for (const GroupLoad& g : fits.groups) {
+      EXPECT_FALSE(fits.Spills(g)) << baud << ", group " << g.group;
+      EXPECT_EQ(g.hundredths, 100) << baud << ", group " << g.group;
+    }
+    EXPECT_EQ(fits.percent, 100) << baud;
+    EXPECT_EQ(LineLoadWarning(fits, kSpeeds), "") << baud;
+    // A byte more in one group: it alone spills, and the next speed carries it.
+    const std::string advice = i + 1 < std::size(kSpeeds)
+                                   ? "choisissez " + std::to_string(static_cast<std::int64_t>(kSpeeds[i + 1])) +
+                                         " bauds ou moins de phrases"
+                                   : "choisissez moins de phrases";
+    for (std::size_t g = 0; g < 3; ++g) {
+      std::array<std::size_t, 3> bytes = {full, full, full};
+      ++bytes[g];
+      const LineLoad over = MeasureLineLoad(kAll, TypeBytes{}, GroupsOf(bytes[0], bytes[1], bytes[2]), baud);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(over.Spills(over.groups[k]), k == g) << baud << ", group " << k + 1;
+      }
+      EXPECT_GT(over.groups[g].hundredths, 100) << baud << ", group " << g + 1;
+      const std::string warning = LineLoadWarning(over, kSpeeds);
+      EXPECT_TRUE(warning.starts_with("Le groupe " + std::to_string(g + 1) + " dure ")) << warning;
+      EXPECT_TRUE(warning.ends_with(" bauds : " + advice)) << warning;
+      EXPECT_EQ(SpeedLoadRefusal(over, 1, kSpeeds), "") << baud;
+    }
   }
 }
 
@@ -206,5 +279,20 @@
       << LineLoadText(none);
 }
 
+TEST(LineLoad, TheFiguresInOneLine) {
+  const TypeBytes sent = GroupsOf(327, 280, 590);
+  const struct {
+    std::int64_t baud;
+    std::string summary;
+  } cases[] = {
+      {4800, "Charge à 4800 bauds : groupe 1 69 %, groupe 2 59 %, groupe 3 123 %"},
+      {9600, "Charge à 9600 bauds : groupe 1 35 %, groupe 2 30 %, groupe 3 62 %"},
+      {38400, "Charge à 38400 bauds : groupe 1 9 %, groupe 2 8 %, groupe 3 16 %"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineLoadSummary(MeasureLineLoad(kAll, sent, TypeBytes{}, c.baud)), c.summary);
+  }
+}
+
 }  // namespace
 }  // namespace ventrel
